The dump takes a configuration that lists no absent codes and no type-of-day codes for one that was not read, and replaces all its settings with the built-in defaults. Attendance must be prepared from the configured settings, however few codes they hold, so the dump shows the teacher's own data.

PrepareAttendance uses AbsentCodeCount == 0 && DayTypeCount == 0 as a sign that no other step has set any settings. Both counts come from the teacher's configuration file, though, so zero can also be a legitimate value that was read from it. In that case the guard calls SetDefaultSettings, which fills every setting with its built-in default, not just the attendance codes. Settings unrelated to attendance are lost too, and since the tool can also write both configuration files back, a resave could probably store those defaults over the teacher's values.

Take a configuration with two late codes, no absent codes and no type-of-day codes. If it has been read before this step, the guard is true today, the two late codes are replaced by the default ones, and BuildAttendanceCodeLists builds LateChars from the defaults. With the guard gone, both late codes survive and LateChars holds exactly those two. With no absent codes and three type-of-day codes, the guard is already false, so settings that have been read stay as they are both before and after the change.

Adding LateCodeCount to the condition would only narrow the mistake, because a configuration with no codes of any kind would still be overwritten. Testing UserConfigLoaded would be more accurate, but the result would still depend on whether the configuration step ran first, and steps registered by static objects in separate source files have no guaranteed order. qzdump::ReadConfiguration is declared for this need: it applies the built-in defaults first, then the configuration files, and it is documented to run once. Calling it here gives this step the settings in either order, and the defaults still apply where no file exists.

BuildAttendanceCodeLists stays after the call, so the lists always follow the current code tables. The settings_defaults.h include has no further purpose once SetDefaultSettings is not called. A test should dump a data folder whose configuration has only late codes and check that lateChars and an unrelated setting match the file.

@@ -9,7 +9,6 @@
 #include "core/loaned_skills.h"
 #include "core/markset_tables.h"
 #include "core/seating_timetable.h"
-#include "core/settings_defaults.h"
 #include "core/user_config.h"
 #include "platform/paths.h"
 #include "platform/runtime.h"
@@ -191,13 +190,14 @@
         SaveLearningSkills();
 }
 
-// Before the class is read: the attendance code lists (from the built-in settings when no other
-// step has set any) and the two calendar years of the school year, as the start-up and the
-// open-class dialog leave them.
+// Before the class is read: the attendance code lists of the settings and the two calendar years
+// of the school year, as the start-up and the open-class dialog leave them. The steps of the
+// areas run in no fixed order, so this one asks for the configuration itself (it is read once).
+// Code counts of 0 do not tell that it is still unread: a teacher may keep no absent and no
+// type-of-day codes.
 void PrepareAttendance()
 {
-    if (AbsentCodeCount == 0 && DayTypeCount == 0)
-        SetDefaultSettings();
+    qzdump::ReadConfiguration();
     BuildAttendanceCodeLists();
     if (SchoolYearFirstText.isEmpty()) {
         SchoolYearFirstText = SchoolYear;
